The pixel drawing tests do not notice when a line or marker is drawn outside its buffer. They compare only the buffer's own pixels, so a pixel written just before the first row or just after the last one goes into memory that no check looks at, and the test can still pass. Clipping is a promise of the drawing functions, so such a pixel near the buffer must fail the test, and the failure should say what happened. Marker clipping is also checked only at the top-left corner. It should be checked for both shapes on all sides of a buffer.

The test `Buffer` holds a vector of exactly `w * h` pixels, and `View()` hands its start to the drawing functions. `SameAsWalked` then compares `drawn.pixels` with `walked.pixels`, and `Picture` prints one character per pixel of the buffer. All three see only the pixels that belong to the buffer. A pixel drawn above the first row or below the last one goes to memory outside the vector, which none of them reads.

This matters because the drawing header promises that pixels outside the buffer are left out and that nothing but the given buffer is touched. The tests exist to find errors of one step at the edges, yet an extra pixel just past the top or bottom edge is the error they can miss. A stray write there is undefined behaviour, so it may crash, damage something else or do nothing visible. Only the crash would point at the drawing, and it would not say which line or marker caused it.

Take a vertical line from (2, -1) to (2, 3) in a buffer 5 wide and 4 high. Its pixels inside are (2, 0), (2, 1) and (2, 2). If the drawing started one step too early, it would also write (2, -1), which is index -3 from the start of the buffer. With the present comparison both vectors hold the same 20 pixels, so `SameAsWalked` reports success if the program survives the write.

The corner picture for markers is weaker still. It expects `###`, `###`, `##.` in a 3 by 3 buffer, which is the part of a dot centred on the top-left pixel. Suppose the drawing did not clip on the left at all. The pixel at (-1, 2) would wrap to index 5, and those at (-2, 1) and (-1, 1) would wrap to indices 1 and 2. All three places already show `#`, and the remaining stray pixels fall before the buffer, so the picture would come out exactly as expected.

My answer is to let the test own the memory around the buffer. The vector becomes `memory`, with `kGuardRows` rows of the value `kGuard` before and after the buffer's own rows, and `View()` points at the first real row. `PixelBuffer` has no stride, so a pixel too far left or right falls into a neighbouring row of the same block. Guards before and after the block are therefore enough, and guard columns would not be possible without changing the header.

Running the tests under a memory checker would find the same writes, but only in builds that use one. It would also say nothing about a marker pixel that wraps onto a place inside the vector. Guard rows work in an ordinary build and turn the error into a normal test failure with coordinates.

The line comparison gets the new check almost for free. `WalkLine` writes through `Set`, which has the same four bounds tests as before, so the walked buffer always keeps its guards. Comparing the two `memory` vectors then covers both the picture and the guards. In the example above, the stray pixel lands at index 47 of `memory`, because the first real pixel is at index 50. There the value 7 differs from `kGuard`, and the comparison fails.

A mismatch alone does not say whether the steps are wrong or the clipping is. `OutsideNote` therefore looks through both blocks of guard rows and returns a short remark if one has changed, or an empty string otherwise. The line message ends with it. `Picture` appends it too, so the existing expected pictures fail on a stray pixel without any change to their text, and a correct drawing gives the same strings as today.

Ten guard rows are a deliberate size. For the marker check I use a buffer 7 wide and 6 high with centres from -4 to 10 in both directions, so unclipped pixels can range from (-6, -6) to (12, 12). These are offsets -48 and 96 from the first pixel, while the guards cover offsets from -70 to 111. A line that starts hundreds of rows away could still be drawn beyond the guards if clipping were missing entirely. The guards are meant for errors near the edges, and I do not want to allocate memory for every distant point.

For markers, a comparison against a plain walk suits better than many more pictures. `WalkMarker` visits the 5 by 5 square around the point, leaves out its four corners, and for the ring also leaves out the inner 3 by 3. That gives 21 pixels for the dot and 12 for the ring, the numbers that the header states. `MarkerSameAsWalked` compares the whole memory, so it also checks the colour, whereas `Picture` only distinguishes zero from any other value.

The centres from -4 to 10 cover markers that are wholly inside, cut by one edge, cut by two, and wholly outside. At x = -3 the rightmost column of the marker is -1, so nothing may appear, while at x = -2 one column remains. The far side behaves alike: at x = 9 the leftmost column is 7, the first one beyond the buffer. The header's rule is stated per pixel, so a marker whose centre lies outside must still show the pixels it has inside.

I also want one written-out picture at the far corner, because a walk could share a mistake with the drawing. A dot at (2, 2) in a 3 by 3 buffer must give `.##`, `###`, `###`. If the lower bound were missing, the row below would go to offsets 9 to 11, directly after the buffer. Today the picture would look right all the same, whereas with the guards it ends with the remark and the comparison fails.

Finally, the guards themselves need a check, since a helper that never complains would bring back the present gap. A small test writes one pixel directly before and one directly after a 2 by 1 buffer and expects that neither picture equals the clean `..` row. Both writes stay inside the vector, so the test is well defined. Only `std::fill_n` and `std::all_of` are new from the standard library, which calls for the `<algorithm>` header.

@@ -6,17 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Guard rows above and below each buffer: a pixel drawn just outside it lands
+// there and is noticed. Ten rows hold every pixel of the short lines and of
+// the markers below.
+const int kGuardRows = 10;
+const uint32_t kGuard = 0xA5A5A5A5u;
+
 struct Buffer {
     int width, height;
-    std::vector<uint32_t> pixels;
-    Buffer(int w, int h) : width(w), height(h), pixels((size_t)(w * h), 0) {}
-    PixelBuffer View() { return {pixels.data(), width, height}; }
+    std::vector<uint32_t> memory;  // guard rows, the buffer's own rows, guard rows
+    Buffer(int w, int h)
+        : width(w), height(h), memory((size_t)(w * (h + 2 * kGuardRows)), kGuard) {
+        std::fill_n(memory.begin() + kGuardRows * w, w * h, 0u);
+    }
+    PixelBuffer View() { return {memory.data() + kGuardRows * width, width, height}; }
+    uint32_t At(int x, int y) const { return memory[(size_t)((kGuardRows + y) * width + x)]; }
+    // Sets a pixel of the buffer and leaves out one outside it.
+    void Set(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            memory[(size_t)((kGuardRows + y) * width + x)] = colour;
+    }
+    // What a failure adds when a guard row has been drawn into.
+    const char* OutsideNote() const {
+        auto intact = [](uint32_t pixel) { return pixel == kGuard; };
+        int guards = kGuardRows * width;
+        bool clean = std::all_of(memory.begin(), memory.begin() + guards, intact) &&
+                     std::all_of(memory.end() - guards, memory.end(), intact);
+        return clean ? "" : "(pixels drawn outside the buffer)";
+    }
 };
 
 // GDI's steps, walked: x major in octants 1, 4, 5 and 8, and a tie steps the
@@ -33,8 +57,7 @@
     int yStep = octant <= 4 ? 1 : -1;
     int x = x1, y = y1, error = 2 * minor - major;
     for (int k = 0; k < major; ++k) {
-        if (x >= 0 && x < b->width && y >= 0 && y < b->height)
-            b->pixels[(size_t)(y * b->width + x)] = colour;
+        b->Set(x, y, colour);
         bool minorStep = error + bias > 0;
         error += minorStep ? 2 * minor - 2 * major : 2 * minor;
         if (xMajor) {
@@ -51,18 +74,42 @@
     Buffer drawn(width, height), walked(width, height);
     DrawPixelLine(drawn.View(), x1, y1, x2, y2, 7);
     WalkLine(&walked, x1, y1, x2, y2, 7);
-    if (drawn.pixels == walked.pixels) return ::testing::AssertionSuccess();
+    if (drawn.memory == walked.memory) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", "
-                                         << y2 << ") in " << width << " x " << height;
+                                         << y2 << ") in " << width << " x " << height << " "
+                                         << drawn.OutsideNote();
+}
+
+// The marker pixel by pixel: the 5 by 5 square without its corners, and for
+// the ring without the 3 by 3 square inside as well.
+void WalkMarker(Buffer* b, int x, int y, PixelMarkerShape shape, uint32_t colour) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            bool corner = std::abs(dx) == 2 && std::abs(dy) == 2;
+            bool inside = std::abs(dx) < 2 && std::abs(dy) < 2;
+            if (corner || (inside && shape == PIXEL_MARKER_RING)) continue;
+            b->Set(x + dx, y + dy, colour);
+        }
+}
+
+::testing::AssertionResult MarkerSameAsWalked(int width, int height, int x, int y,
+                                              PixelMarkerShape shape) {
+    Buffer drawn(width, height), walked(width, height);
+    DrawPixelMarker(drawn.View(), x, y, shape, 7);
+    WalkMarker(&walked, x, y, shape, 7);
+    if (drawn.memory == walked.memory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shape == PIXEL_MARKER_RING ? "ring" : "dot") << " at ("
+                                         << x << ", " << y << ") in " << width << " x " << height
+                                         << " " << drawn.OutsideNote();
 }
 
 std::string Picture(const Buffer& b) {
     std::string text;
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) text += b.pixels[(size_t)(y * b.width + x)] ? '#' : '.';
+        for (int x = 0; x < b.width; ++x) text += b.At(x, y) ? '#' : '.';
         text += '\n';
     }
-    return text;
+    return text + b.OutsideNote();
 }
 
 }  // namespace
@@ -136,4 +183,28 @@
               "###\n"
               "###\n"
               "##.\n");
-}
+    Buffer farCorner(3, 3);
+    DrawPixelMarker(farCorner.View(), 2, 2, PIXEL_MARKER_DOT, 1);
+    EXPECT_EQ(Picture(farCorner),
+              ".##\n"
+              "###\n"
+              "###\n");
+}
+
+TEST(PixelDrawing, MarkersAroundASmallBufferAsWalked) {
+    // Centres on all sides of a 7 x 6 buffer: markers wholly inside, cut by
+    // one edge or two, and wholly outside.
+    for (int x = -4; x <= 10; ++x)
+        for (int y = -4; y <= 10; ++y) {
+            ASSERT_TRUE(MarkerSameAsWalked(7, 6, x, y, PIXEL_MARKER_RING));
+            ASSERT_TRUE(MarkerSameAsWalked(7, 6, x, y, PIXEL_MARKER_DOT));
+        }
+}
+
+TEST(PixelDrawing, APixelJustOutsideTheBufferShowsInItsPicture) {
+    Buffer before(2, 1), after(2, 1);
+    before.View().pixels[-1] = 1;
+    after.View().pixels[2] = 1;
+    EXPECT_NE(Picture(before), "..\n");
+    EXPECT_NE(Picture(after), "..\n");
+}
